When a GUI rig test fails, all that remains is the failed assertion, usually two packed pixel values. TearDown releases the graphics and every object, so nobody can see what was on the screen or which input led there. On a machine without a display this makes failures hard to diagnose.

If the environment variable RIVTEST_GUI_FAILURE_DIR names an existing folder, a failing rig test should leave its last screen there as a picture. Beside it should be a text report of the input, the recorded fake calls and the widget regions. The paths should be printed. Passing tests, and runs without the variable, should write nothing.

TearDown goes straight to EndTextEdit and then to ReleaseGraphics, and nothing in between asks whether the test has failed. After that the picture is gone, and so is the state that explains it. The person reading the output has only the assertion text. For this rig that is typically one packed colour compared with another at some coordinate.

Such a mismatch has many possible causes. The wrong screen may be open, a region may have been registered one frame later than the test assumed, a click may have landed beside a button, or a key may never have arrived. A picture of the back buffer separates most of these at a glance. A short record of the input and of what the widgets registered covers the rest. The back buffer and the widget regions still exist in memory when TearDown starts, and the input is fed through the rig's own functions, so the rig is the right place to save all of this.

The output has to be optional. Tests should not leave files behind by default, and the rig otherwise keeps its files in a temporary directory that it deletes. An environment variable suits this, because a build machine can set it for a whole run and a developer can set it for one command. It also needs no new parameter in any fixture. When RIVTEST_GUI_FAILURE_DIR is unset or empty, or when HasFailure returns false, TearDown proceeds exactly as it does today.

The order inside TearDown matters. The report has to be written before ReleaseGraphics, because the surfaces probably do not survive it, and before the widget list is reset. I put it ahead of EndTextEdit as the very first step, so it sees the state the test body left. A derived fixture that does its own cleanup first may already have changed something, but that is its own choice and does no harm here.

For the picture I read the back buffer through BackBuffer and GetPixel, which is what the tests compare against, and write it with the same 24-bit EncodeTga call that makes the skin pictures. The alternative is to lock the back buffer and copy rows. However, the rig's video class counts locks and can be told to fail them, so a dump that relies on locking would fail in exactly the tests that exercise lock failure. Reading 480,000 pixels one by one is slow in comparison, but it happens only for a failed test when somebody has asked for it.

The pixels are in the display's packed format, so they need converting back to 8-bit channels. GVideo has PackColour but no public inverse. I get each channel's mask by packing that channel alone at 255, shift the mask and the pixel down together until the mask's lowest bit is set, and scale the result to 0..255. This depends only on how the format packs colours, so it works for 16, 24 and 32 bits without a table of formats.

Take a 16-bit display with five, six and five bits, and the pixel 0xC203. The masks are 0xF800, 0x07E0 and 0x001F, and the raw channels are 24, 16 and 3. Scaling gives red 24 * 255 / 31 = 197, green 16 * 255 / 63 = 64 and blue 3 * 255 / 31 = 24. With eight bits per channel the mask reduces to 255 and the value comes back unchanged. The 16-bit picture is therefore slightly off from the colour that was originally packed. That is fine for looking at, and the assertions keep comparing packed values.

The text report needs the history of the test as well as its final state. Frame is the natural place to observe the mouse. Mouse itself is an inline function in the header and only forwards to the input device, whereas each rig frame passes through Frame. I read the position and buttons just before TickMouse and note them only when they differ from the previous note. A test that runs many frames with a still mouse then adds one line and not hundreds.

As an example, a test presses the left button at 20,20, runs a frame, releases it and runs another. If it never starts the graphics, the clock stays at the 100000 that SetUp assigns. Today a failure leaves nothing of this. With the report I expect "after 0 frames, 100000 ms: mouse 20,20 left" followed by "after 1 frames, 100000 ms: mouse 20,20". The frame count goes up at the end of Frame, so a key fed before a frame and the mouse state that the frame meets carry the same number.

Key gets a note as well, made only when the device has a keyboard and the event is really fed. Releasing SDL_SCANCODE_LCTRL appears as "key 224 up". I write the number and not SDL's name for it, since the number is what the caller passed. The note reads g_rigNow directly, as the Feed call does, so it does not advance the injected clock. That is essential, because a diagnostic that moved time would change the results it is meant to explain. StartGraphics adds one note too, since it empties the editor log and the reader should know where that log begins.

The history lives in file-level variables beside the clock, because the header stays as it is and the fixture can gain no members. The consequence is the same as for the clock: SetUp must clear it, or one test's report would begin with another test's input. The last mouse text needs clearing too, otherwise a test that starts at the previous test's final position would lose its first mouse line.

A few edge cases need an answer. A test that never starts the graphics probably has no back buffer, so the pointer is checked, the picture is skipped and the report says so. Parameterised tests have slashes in their names, which would be taken for folders, so these become underscores. A repeated run of the same test overwrites the earlier files, which is acceptable because the latest failure is the useful one.

The folder is not created. If it is missing, WriteFileBytes presumably returns false, and the message on standard error then says that the file could not be written. I prefer that to another test failure, since the test has already failed for its own reason and a second entry would only distract from it. When the write succeeds, the same line gives the path, so whoever reads the log knows where to look.

To check this, I would make a rig test fail deliberately after a click and a key, with the variable set. The picture should be 800 by 600 and upright, and the report should hold the click, the key, the fake calls and the region rectangles. A failing test without graphics should produce only the text. A passing test should write nothing, and so should a failing one with the variable unset. The existing tests should give the same results as before, because the only work added to a passing test is a few strings and a counter.

@@ -5,10 +5,17 @@
  * program's global pointers, which the GUI code reads. Tests feed mouse and key states, run
  * frames, and compare back-buffer pixels with the colour computed from a bitmap's id. Time comes
  * from a global counter, so results don't depend on the machine's speed.
+ *
+ * If the environment variable RIVTEST_GUI_FAILURE_DIR names an existing folder, a failed test
+ * leaves two files there, named after the test: the back buffer as a .tga picture and a .txt report
+ * with the input it fed, the calls the fakes recorded and the widget regions.
  */
 #include "GuiRig.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/config/SkinArchive.h"
 #include "layouts/Layout.h"
@@ -46,6 +53,101 @@
     px.reserve(size_t(w) * h * 3);
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.b, c.g, c.r});
     return px;
+}
+
+// The history a failure report shows: how many frames Frame has run, the input noted on the way and
+// the mouse state noted last. They are global like the clock, so SetUp empties them.
+int g_rigFrames = 0;
+std::vector<std::string> g_rigSteps;
+std::string g_rigLastMouse;
+
+// Reads g_rigNow directly: a note must not advance the clock.
+void NoteStep(const std::string& what) {
+    g_rigSteps.push_back("after " + std::to_string(g_rigFrames) + " frames, " + std::to_string(g_rigNow) +
+                         " ms: " + what);
+}
+
+// Notes the mouse only when it has changed, so that idle frames don't fill the report.
+void NoteMouse(const GInput& in) {
+    std::string state = "mouse " + std::to_string(in.GetMouseX()) + "," + std::to_string(in.GetMouseY());
+    if (in.IsLeftButtonDown()) state += " left";
+    if (in.IsRightButtonDown()) state += " right";
+    if (state == g_rigLastMouse) return;
+    g_rigLastMouse = state;
+    NoteStep(state);
+}
+
+// One channel of a packed pixel, scaled to 0..255. The mask is the packed colour that has only this
+// channel, at 255.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint8_t(uint64_t(pixel & mask) * 255 / mask);
+}
+
+// The back buffer as a 24-bit picture. It is read pixel by pixel and not locked, because a test may
+// have told the video device to fail its locks.
+std::vector<uint8_t> ScreenPicture(RigVideo& video) {
+    const int w = GVideo::kScreenWidth, h = GVideo::kScreenHeight;
+    const uint32_t red = video.PackColour(255, 0, 0);
+    const uint32_t green = video.PackColour(0, 255, 0);
+    const uint32_t blue = video.PackColour(0, 0, 255);
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = video.BackBuffer()->GetPixel(x, y);
+            px.insert(px.end(), {ChannelOf(p, blue), ChannelOf(p, green), ChannelOf(p, red)});
+        }
+    }
+    return EncodeTga(w, h, 24, px);
+}
+
+void AppendList(std::string* out, const std::string& title, const std::vector<std::string>& lines) {
+    *out += "\n" + title + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) *out += "  " + line + "\n";
+}
+
+std::vector<std::string> RegionLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Widgets().RegionCount(); ++i) {
+        const int* r = Widgets().RegionRect(i);
+        lines.push_back(std::to_string(r[0]) + "," + std::to_string(r[1]) + " - " + std::to_string(r[2]) + "," +
+                        std::to_string(r[3]));
+    }
+    return lines;
+}
+
+// The test has failed already, so a file that can't be written is only mentioned.
+void WriteFailureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const bool written = WriteFileBytes(path, bytes);
+    std::fprintf(stderr, "%s %s\n", written ? "GUI failure saved:" : "GUI failure could not be written:", path.c_str());
+}
+
+void SaveFailure(const std::string& dir, RigVideo* video, const FakeEditor& editor, const FakePlayer& player,
+                 const FakeKeys& keys) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // There is no back buffer until the graphics have been started.
+    const bool hasScreen = video && video->BackBuffer();
+    if (hasScreen) WriteFailureFile(dir + "/" + name + ".tga", ScreenPicture(*video));
+
+    std::string report = name + "\n";
+    report += std::to_string(g_rigFrames) + " frames, clock at " + std::to_string(g_rigNow) + " ms\n";
+    if (!hasScreen) report += "no back buffer, so no picture\n";
+    AppendList(&report, "Input", g_rigSteps);
+    AppendList(&report, "Editor calls", editor.log);
+    AppendList(&report, "Player calls", player.log);
+    AppendList(&report, "Dispatched keys", keys.log);
+    AppendList(&report, "Widget regions: left,top - right,bottom", RegionLines());
+    WriteFailureFile(dir + "/" + name + ".txt", std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 }  // namespace
@@ -172,6 +274,10 @@
     g_rigNow = 100000;
     g_rigClockStep = 0;
     EndTextEdit();
+    // So is the history for the failure report.
+    g_rigFrames = 0;
+    g_rigSteps.clear();
+    g_rigLastMouse.clear();
     manager = std::make_unique<GScreenManager>();
     m_pScreenManager = manager.get();
     manager->SetClock(RigClock);
@@ -184,6 +290,10 @@
 }
 
 void GuiRig::TearDown() {
+    // Comes first: everything the report shows is released or reset below.
+    const char* failureDir = std::getenv("RIVTEST_GUI_FAILURE_DIR");
+    if (HasFailure() && failureDir && *failureDir) SaveFailure(failureDir, video.get(), editor, player, keys);
+
     EndTextEdit();
     // Graphics are released while the video device still exists; after that the objects go in
     // reverse order of creation.
@@ -210,14 +320,17 @@
     // only calls they caused themselves.
     g_rigClockStep = 0;
     editor.log.clear();
+    NoteStep("graphics started, editor calls cleared");
 }
 
 // The mouse is handled before drawing, so it meets the regions registered by the previous frame. A
 // newly opened screen needs one Frame before a Click can reach its buttons.
 void GuiRig::Frame() {
     manager->Update();
+    if (m_pInput) NoteMouse(*m_pInput);
     manager->TickMouse();
     manager->DrawFrame();
+    ++g_rigFrames;
 }
 
 // Each state gets its own frame; without the first one the press would be overwritten before the
@@ -231,7 +344,10 @@
 
 void GuiRig::Key(int sdlScancode, bool down) {
     // Reads g_rigNow directly, so feeding a key doesn't advance the clock.
-    if (plat::Keyboard* kb = input->Keyboard()) kb->Feed(sdlScancode, down, false, g_rigNow);
+    if (plat::Keyboard* kb = input->Keyboard()) {
+        kb->Feed(sdlScancode, down, false, g_rigNow);
+        NoteStep("key " + std::to_string(sdlScancode) + (down ? " down" : " up"));
+    }
 }
 
 uint32_t GuiRig::Back(int x, int y) { return video->BackBuffer()->GetPixel(x, y); }
